The dark-scheme start-up test works out the brightness of the whole grabbed units page, and of the help hint, by asking the image for one pixel at a time. That is the slowest way to read a picture, and the page is a large one. Make these measurements cheap, while the average and darkest grey levels and their limits of 180 and 100 stay the same.

ADarkDesktopColourSchemeLeavesTheProgramInItsLightColours grabs the units page and sums qGray(page.pixel(x, y)) over every pixel, then does nearly the same for the Presslbl hint to find its darkest grey. QImage::pixel is an out-of-line call that checks the coordinates, locates the row and branches on the image format each time. The loop conditions also call width() for every pixel. None of that changes from one pixel to the next within a picture. On a page of 800 by 600, for example, the present lines make 480,000 pixel calls, and a debug build of Qt makes each of them dearer still.

The cure is to settle the format once and then walk each row through a pointer. I convert the picture to Format_ARGB32_Premultiplied and take constScanLine for each row, so the same example needs 600 row lookups and the inner loop is plain array access with qGray. I choose the premultiplied format because a grabbed widget's image is probably in it or in RGB32 already. In the first case convertToFormat only shares the data, and in the second it fills in an opaque alpha. For both formats the colour channels qGray reads are the ones pixel returns, so the grey levels do not shift. Converting to plain ARGB32 could divide by alpha and alter a translucent pixel, so I avoid it.

Both loops read grey levels from a grab, so one helper, GreyLevelsOf, gives the average and the darkest level in a single pass. The page check uses the average and the hint check uses the darkest. Computing the value that a caller ignores costs one addition or one std::min per pixel, which is small beside the calls it replaces, and it saves keeping two almost identical row walks. Sampling every few pixels would be faster still, but it would weaken the check: thin hint text could fall between the samples.

The arithmetic has to stay exact. The present sum is a double holding whole numbers, and a qint64 holds the same sums without rounding, so dividing it as a double by width times height gives the same average. Take a picture of two opaque pixels with greys 230 and 192: the present lines give an average of 211 and a darkest level of 192, and so does the helper. An empty grab also behaves as before. The average is zero divided by zero, which is not a number and fails EXPECT_GT, and the darkest level stays at 255 and fails EXPECT_LT, so a picture that was never drawn cannot pass unnoticed.

Nothing in the test's meaning moves: the grabs, the palette set-up and the limits of 180.0 and 100 stay as they are, so the test itself still pins down what matters. I add no timing check, because a limit in milliseconds would depend on the machine. The helper sits in the unnamed namespace beside CompleteApplication and the settings text, and it needs only Qt image calls and std::min, which the test already uses in the same way.

@@ -42,6 +42,32 @@
     AppData.Stroke = 12;
     AppData.CyclesPerHour = 30;
     SetProfile({Move(8, 1), Move(-8, 1)});
+}
+
+/// The average and the darkest of a picture's grey levels (qGray: 0 black to 255 white).
+struct GreyLevels {
+    double average = 0;
+    int darkest = 255;
+};
+
+/// Reads the picture row by row: a whole page has too many pixels for a QImage::pixel call each.
+GreyLevels GreyLevelsOf(const QImage& picture) {
+    // One known format for the row pointers; premultiplied leaves a grab's colours as stored.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    GreyLevels levels;
+    qint64 sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int grey = qGray(row[x]);
+            sum += grey;
+            levels.darkest = std::min(levels.darkest, grey);
+        }
+    }
+    levels.average = static_cast<double>(sum) / (width * height);
+    return levels;
 }
 
 const QByteArray FrenchMetricSettings =
@@ -92,17 +118,11 @@
     PnMDIForm& window = Started();
     // The units page, as the screen and a printed sheet show it, is light overall...
     const QImage page = window.ActivePage()->grab().toImage();
-    double grey = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) grey += qGray(page.pixel(x, y));
-    EXPECT_GT(grey / (page.width() * page.height()), 180.0);
+    EXPECT_GT(GreyLevelsOf(page).average, 180.0);
     // ...and the help hint on the grey strip (192) is written darker than the strip, not in a
     // pale 230.
     const QImage hint = Control("Presslbl")->grab().toImage();
-    int darkest = 255;
-    for (int y = 0; y < hint.height(); ++y)
-        for (int x = 0; x < hint.width(); ++x) darkest = std::min(darkest, qGray(hint.pixel(x, y)));
-    EXPECT_LT(darkest, 100);
+    EXPECT_LT(GreyLevelsOf(hint).darkest, 100);
 }
 
 TEST_F(ShellTest, StartUpWithoutSettingsShowsTheDisclaimerAndThenTheUnitsPage) {
